When `WatchOffice` raises because the terminate listener cannot be put in place, the document listener it registered just before stays with the office. The caller is told that the watch failed, yet `closed` still runs each time a document unloads, and a second attempt on the same session makes it run twice per unload. A call to `WatchOffice` that raises should leave no document listener reporting: unload events that reach it after the failure must not run `closed`, even if the office can no longer be reached to unregister it. The caller must still get the original error, and a successful watch must behave as it does now.

`WatchOffice` does two jobs in a row inside one `UnoGuard`. It fetches the global event broadcaster and adds a `TClosedListener` to it, then it calls `DesktopOf(session)` and adds a `TTerminateVeto` to the desktop. Each of these steps is a call into the office and can raise a UNO exception. Nothing connects the two registrations, so when the second half fails the first half simply stays in force.

The result contradicts what the caller is told. `UnoGuard` turns the exception into `EOffice` or `EOfficeGone`, so the caller sees a failed watch, but the broadcaster still holds the `TClosedListener`, and that object still holds the `closed` callback. If the connection survives the failure, the next unload in the office runs the callback for a watch that officially does not exist. `closed` runs on a bridge thread, so the caller is probably not prepared for it at that point.

Take an office where `addTerminateListener` raises a `RuntimeException`. Under the present lines `WatchOffice` raises, and a later event with `EventName` equal to "OnUnload" still reaches `FClosed()`. If the caller tries again on the same session and succeeds, there are two listeners at the broadcaster, and one closed document runs `closed` twice, once from each attempt. With the new lines the first listener is silenced and taken back before the exception leaves, so the same unload runs `closed` once, from the second attempt only.

The first part of the cure is order. The desktop can be fetched before anything is registered, because `DesktopOf` needs nothing but the session. If `DesktopOf` raises today, the document listener is already in place; after the change nothing has been registered at that moment and there is nothing to undo. I also create both listener objects up front, so that only the two add calls remain in the part that may need undoing. The document listener is still registered before the terminate listener, as now.

Order alone is not enough, since `addTerminateListener` itself can raise. Swapping the two registrations would only move the problem: a veto left behind at the desktop would keep refusing to let the office end while `busy()` holds, which is worse than a stray report. So I keep the veto as the last step, with nothing after it that can fail, and undo the document listener when either add call raises. I include the first add call because an exception from it does not prove that the office never took the listener. Asking a broadcaster to remove a listener it does not hold should have no effect, and a UNO exception from that request is swallowed anyway.

Undoing takes two steps because `removeDocumentEventListener` is one more call to an office that has just failed. It can raise as well, and an event may already be on its way to the listener. For that reason `TClosedListener` gets a flag of its own, set in this process before the office is asked for anything. `documentEventOccured` checks the flag together with the event name, so an "OnUnload" that arrives after the failure is ignored whether or not the removal got through. Other events, such as one named "OnSave", are ignored before and after.

The flag is set on the thread that called `WatchOffice` and read on a bridge thread, so it has to be atomic. I considered a mutex held around `FClosed()`, which would also wait for a callback already running. That invites a deadlock if the caller holds a lock of its own during `WatchOffice` and `closed` wants the same lock. With the atomic flag, a callback that passed the check just before the failure still finishes. That is acceptable, because the unload it reports came before the failure.

The error the caller sees must remain the first one. An exception from `removeDocumentEventListener` is therefore caught and dropped inside the undo step, and the handler in `WatchOffice` then uses a bare `throw`. This rethrows the original object with its dynamic type. It matters because `UnoGuard` has separate handlers for `DisposedException` and for the general `Exception`: a dead connection must still become `EOfficeGone`, and a refusal by a living office must still become a plain `EOffice`. Catching by `css::uno::Exception` and throwing a copy would lose that distinction.

`WatchOffice` now needs the listener as its own class, in order to silence it, and also as the interface that the broadcaster takes. An `rtl::Reference` to `TClosedListener` keeps the object alive through both uses, and its `get()` converts to the interface reference just as the `new` expression does today. The signature of `WatchOffice` stays the same, and `office/UnoServer.cpp` calls it without any change. On success the only difference towards the office is that the desktop is fetched before the document listener is added.

A test should use a session whose desktop refuses the terminate listener. It should expect the original error, then send "OnUnload" to the listener that was registered and check that `closed` does not run. A second case should make the removal raise too and expect the same two results. A third should let a second `WatchOffice` on that session succeed and count one run of `closed` per unload. The success path needs a check that "OnUnload" still runs the callback and that other event names do not.

@@ -1,6 +1,7 @@
 /*
  * Watches and ends an office over one UNO session. WatchOffice registers a listener that reports
- * each document unload and a terminate listener that vetoes ending while the busy callback holds.
+ * each document unload and a terminate listener that vetoes ending while the busy callback holds;
+ * when it fails, it withdraws the document listener again, so that no half of a watch remains.
  * OfficeHoldsDocument walks the desktop's components for a live model, and AskOfficeToEnd asks the
  * desktop to terminate. Each of the three entry points makes its UNO calls inside UnoGuard.
  */
@@ -16,6 +17,9 @@
 #include <com/sun/star/frame/XTerminateListener.hpp>
 #include <com/sun/star/frame/theGlobalEventBroadcaster.hpp>
 #include <cppuhelper/implbase1.hxx>
+#include <rtl/ref.hxx>
+
+#include <atomic>
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
@@ -27,13 +31,17 @@
   explicit TClosedListener(std::function<void()> closed) : FClosed(std::move(closed)) {}
   void SAL_CALL documentEventOccured(const css::document::DocumentEvent& event) override {
     // Only "OnUnload" counts as a document closing; every other event the global broadcaster sends
-    // is ignored.
-    if (event.EventName == "OnUnload") FClosed();
+    // is ignored, and so is everything once the listener has fallen silent.
+    if (!FSilent && event.EventName == "OnUnload") FClosed();
   }
+  // From now on no event runs the callback; a run that has already begun finishes. Needs no
+  // answer from the office and may be called from any thread.
+  void FallSilent() { FSilent = true; }
   void SAL_CALL disposing(const css::lang::EventObject&) override {}
 
 private:
   std::function<void()> FClosed;
+  std::atomic<bool> FSilent{false};  // set by WatchOffice's thread, read on those of the bridge
 };
 
 class TTerminateVeto : public cppu::WeakImplHelper1<css::frame::XTerminateListener> {
@@ -51,6 +59,18 @@
   std::function<bool()> FBusy;
 };
 
+// Takes listener back for a WatchOffice that fails. It falls silent first, in this process, so
+// that it reports nothing more even when the office cannot be asked to drop it.
+void Withdraw(const Reference<css::document::XDocumentEventBroadcaster>& broadcaster,
+              const rtl::Reference<TClosedListener>& listener) {
+  listener->FallSilent();
+  try {
+    broadcaster->removeDocumentEventListener(listener.get());
+  } catch (const css::uno::Exception&) {
+    // The caller is to hear of the failure that led here, not of this one.
+  }
+}
+
 Reference<css::frame::XDesktop2> DesktopOf(TUnoSession& session) {
   return css::frame::Desktop::create(session.RemoteContext());
 }
@@ -59,9 +79,21 @@
 
 void WatchOffice(TUnoSession& session, std::function<void()> closed, std::function<bool()> busy) {
   UnoGuard([&] {
-    css::frame::theGlobalEventBroadcaster::get(session.RemoteContext())
-        ->addDocumentEventListener(new TClosedListener(std::move(closed)));
-    DesktopOf(session)->addTerminateListener(new TTerminateVeto(std::move(busy)));
+    // Everything that can be had without registering comes first: a failure here leaves nothing
+    // to undo.
+    const Reference<css::document::XDocumentEventBroadcaster> broadcaster =
+        css::frame::theGlobalEventBroadcaster::get(session.RemoteContext());
+    const Reference<css::frame::XDesktop2> desktop = DesktopOf(session);
+    const rtl::Reference<TClosedListener> listener(new TClosedListener(std::move(closed)));
+    const Reference<css::frame::XTerminateListener> veto(new TTerminateVeto(std::move(busy)));
+    try {
+      broadcaster->addDocumentEventListener(listener.get());
+      // The veto goes last: nothing after it can fail and leave it behind.
+      desktop->addTerminateListener(veto);
+    } catch (const css::uno::Exception&) {
+      Withdraw(broadcaster, listener);
+      throw;  // the original exception, for UnoGuard to tell a dead office from a refusal
+    }
   });
 }
 
